When the server refuses the configured nick during registration and AltNick is empty or the same nick, the client disconnects without raising OnNicksInUse. An application that handles that event should get to offer a nick in this case, so registration can still succeed.

While registering, `NickRefused` records the refused nick in `FRefusedNicks` and then picks the next one. When `FCurrentNick` equals `FNick`, it takes `FAltNick` whatever that holds, and `OnNicksInUse` sits in the `else if` behind that test. If `FAltNick` is empty, `FCurrentNick` becomes empty; if it equals `FNick`, the new `FCurrentNick` is already in `FRefusedNicks`. Either way the final check calls `Disconnect(true)`, and a bound handler that could have supplied a nick is never asked.

The remedy is to enter the AltNick branch only when that nick can actually be tried: it is not empty and has not been refused in this registration. Otherwise control reaches the existing `OnNicksInUse` branch. I considered raising the event after an unusable AltNick has been assigned, but that would hand the handler an empty string instead of the nick the server refused, and would need a second copy of the call with its check that the component is still alive. The "already refused" test is now needed twice, so it becomes a local lambda used for both AltNick and the final check.

Take `FNick` "alice", `FAltNick` empty and a handler that answers "carol". Today `FCurrentNick` becomes "" and the client disconnects. With the new condition the handler receives "alice", answers "carol", and registration goes on with "carol". With `FAltNick` "alice" the outcome is the same, now and then. With `FAltNick` "alice2", that nick is still tried first and the handler is not asked at this refusal.

An unbound `OnNicksInUse` still ends in `FCurrentNick.clear()` and the forced disconnect, so applications without a handler notice no difference. A handler that leaves the nick unchanged offers a refused one, and the final check disconnects as before; the `kMaxNickAttempts` limit also stays. Tests should pin down an empty and a duplicate AltNick with a handler bound, an empty AltNick with none bound, and a usable AltNick being tried before the event. The comment above the function has to describe the new order too.

@@ -230,13 +230,19 @@
 }
 
 // Registering, the server refused the nick (in use, erroneous, or none given). The configured
-// nick falls back to AltNick; after that, OnNicksInUse may offer one more nick each time (an
+// nick falls back to AltNick. After that, or at once when AltNick is empty or was refused
+// already (it equals the configured nick), OnNicksInUse may offer one more nick each time (an
 // unbound one offers none). The fallback ends, with a forced disconnect, when there is no nick
 // left to offer, when the nick offered was already refused in this registration (a handler
 // that keeps answering the same nick), or after kMaxNickAttempts refusals.
 void TIdIRC::NickRefused() {
     FRefusedNicks.push_back(FCurrentNick);
-    if (FCurrentNick == FNick) {
+    const auto refused = [this](const std::string& ANick) {
+        return std::find(FRefusedNicks.begin(), FRefusedNicks.end(), ANick) != FRefusedNicks.end();
+    };
+    // An AltNick that cannot be tried must not end the registration while a handler may still
+    // offer a nick.
+    if (FCurrentNick == FNick && !FAltNick.empty() && !refused(FAltNick)) {
         FCurrentNick = FAltNick;
     } else if (OnNicksInUse) {
         TLife* const life = FLife;
@@ -249,9 +255,7 @@
     } else {
         FCurrentNick.clear();
     }
-    const bool refused =
-        std::find(FRefusedNicks.begin(), FRefusedNicks.end(), FCurrentNick) != FRefusedNicks.end();
-    if (FCurrentNick.empty() || refused || FRefusedNicks.size() >= kMaxNickAttempts) {
+    if (FCurrentNick.empty() || refused(FCurrentNick) || FRefusedNicks.size() >= kMaxNickAttempts) {
         Disconnect(true);
         return;
     }
